The Simulator methods that steer the running simulator over its `/__sim` paths each repeat the same setup. All five create an HTTP client and set the same read timeout, and four of them also repeat the same check for a missing answer or a status other than 200. A change to the timeout or to that check has to be made in several places, and one is easily missed. Please state each rule once. Error texts, timeouts, returned values and the way `reset` reports failure by its result must stay as they are.

The control methods of `Simulator` are `enqueue`, `requests`, `clearRequests`, `pendingAnswers` and `reset`. Each one constructs an `httplib::Client` from `url_` and calls `set_read_timeout(10, 0)` on it. The first four then make one HTTP call, test `!res || res->status != 200`, and pass a message to `fail` when that test is true. Only the verb, the path, the body and content type that `enqueue` sends, the message and what happens to the answer's body differ between them.

Nothing is wrong with the results today; the weakness is in maintenance. The ten-second read timeout is written five times and the success condition four times in the same form. If a slower machine needed a longer timeout, somebody would have to find all five places. Missing one would leave a single control call giving up earlier than the rest, which would be hard to explain from a failing test.

Two separate rules are repeated, so I want two small helpers in the file's unnamed namespace. `controlClient` builds the client with its read timeout, and `bodyOrFail` takes the `httplib::Result` and a message, and returns the body of a 200 answer. I considered one function that performs the whole call, but the methods use `Post`, `Get` and `Delete`, and `Post` also needs a body and a content type. Such a function would need a verb parameter or a callable, and would be harder to read than the calls it replaces. Private members are no better, because they would have to be declared in the header for something that only this file needs.

`reset` is the reason for keeping the two rules apart. It shares the client setup, but it also sets a connection timeout of two seconds and returns a `bool` instead of calling `fail`. It can therefore take its client from `controlClient`, add the connection timeout, and keep its own return expression. Sending it through `bodyOrFail` would break its contract, since a caller expects false when the simulator does not answer. I also leave the connection timeout out of the shared helper, because the other four methods do not set one now and should not start giving up on a connection sooner.

Take `enqueue` with method `GET` and path `/api/identity-providers/x` when the simulator is gone. Under the present lines `res` is empty, `!res` is true, and `fail` receives "cannot queue an answer for GET /api/identity-providers/x". Under the new lines the same empty result reaches `bodyOrFail`, which evaluates the same condition and passes on the same text. The message is now put together on successful calls too, which costs a short string concatenation and changes nothing that a test can observe.

For a successful read, suppose `/__sim/requests` answers 200 with the body `[]`. Today `Json::parse(res->body)` gives an empty array and `requests` returns an empty vector. Afterwards `bodyOrFail` returns the string `[]`, the same parse runs on it, and the vector is again empty. If the answer had status 500, both forms would stop at `fail` with "cannot read the simulator's request log" before parsing anything.

Object lifetimes need some care, because the client becomes a temporary in the four checked calls. It lives until the end of the full expression, so the HTTP call is complete and the body copied before it is destroyed. `bodyOrFail` returns a `std::string` by value for the same reason: a reference into the response would dangle once the temporary result is gone. The extra copy of the body is negligible for a test harness. `controlClient` returns a local client by value, which relies on `httplib::Client` being movable, and that is the one library property the build has to confirm.

No caller has to change, since the public methods keep their signatures and behaviour. The end-to-end tests already use `enqueue`, `requests`, `clearRequests` and `pendingAnswers` against a live simulator, so they exercise the successful paths through both helpers. If someone wants to pin down the failing side, a useful test would stop the simulator and then check that `reset` returns false while `requests` still fails with its present message. That would guard the one distinction this refactoring could blur.

@@ -111,6 +111,20 @@
     return -1;
 }
 
+// A client for the simulator's /__sim paths, which waits up to ten seconds for an answer's data.
+httplib::Client controlClient(const std::string& url) {
+    httplib::Client control(url);
+    control.set_read_timeout(10, 0);
+    return control;
+}
+
+// The body of an answer with status 200; no answer at all or any other status fails with the
+// message. Returned by value, because the result is usually a temporary of the call.
+std::string bodyOrFail(const httplib::Result& res, const std::string& message) {
+    if (!res || res->status != 200) fail(message);
+    return res->body;
+}
+
 }  // namespace
 
 // A sanitized build runs these tests, built once by the normal build, on its
@@ -246,19 +260,15 @@
                 {"delay_ms", answer.delayMs},
                 {"close", answer.closeConnection},
                 {"headers", answer.headers}};
-    httplib::Client control(url_);
-    control.set_read_timeout(10, 0);
-    auto res = control.Post("/__sim/queue", req.dump(), "application/json");
-    if (!res || res->status != 200) fail("cannot queue an answer for " + answer.method + " " + answer.path);
+    bodyOrFail(controlClient(url_).Post("/__sim/queue", req.dump(), "application/json"),
+               "cannot queue an answer for " + answer.method + " " + answer.path);
 }
 
 std::vector<ReceivedRequest> Simulator::requests() {
-    httplib::Client control(url_);
-    control.set_read_timeout(10, 0);
-    auto res = control.Get("/__sim/requests");
-    if (!res || res->status != 200) fail("cannot read the simulator's request log");
+    const std::string body =
+        bodyOrFail(controlClient(url_).Get("/__sim/requests"), "cannot read the simulator's request log");
     std::vector<ReceivedRequest> out;
-    for (const auto& item : Json::parse(res->body)) {
+    for (const auto& item : Json::parse(body)) {
         ReceivedRequest r;
         r.method = item.value("method", "");
         r.path = item.value("path", "");
@@ -276,19 +286,14 @@
 }
 
 void Simulator::clearRequests() {
-    httplib::Client control(url_);
-    control.set_read_timeout(10, 0);
-    auto res = control.Delete("/__sim/requests");
-    if (!res || res->status != 200) fail("cannot clear the simulator's request log");
+    bodyOrFail(controlClient(url_).Delete("/__sim/requests"), "cannot clear the simulator's request log");
 }
 
 std::vector<std::string> Simulator::pendingAnswers() {
-    httplib::Client control(url_);
-    control.set_read_timeout(10, 0);
-    auto res = control.Get("/__sim/pending");
-    if (!res || res->status != 200) fail("cannot read the simulator's queued answers");
+    const std::string body =
+        bodyOrFail(controlClient(url_).Get("/__sim/pending"), "cannot read the simulator's queued answers");
     std::vector<std::string> out;
-    for (const auto& item : Json::parse(res->body))
+    for (const auto& item : Json::parse(body))
         out.push_back(item.value("method", "") + " " + item.value("path", "") + " (" +
                       std::to_string(item.value("status", 0)) + ")");
     return out;
@@ -297,9 +302,8 @@
 // Reports failure by its result instead of throwing, so the caller can decide what to do with a
 // simulator that is gone.
 bool Simulator::reset() {
-    httplib::Client control(url_);
+    auto control = controlClient(url_);
     control.set_connection_timeout(2, 0);
-    control.set_read_timeout(10, 0);
     auto res = control.Post("/__sim/reset", "", "application/json");
     return res && res->status == 200;
 }
